The main window's formCreate builds its Help and File commands and the Ctrl+F4 shortcut by hand. The steps for creating an action, naming it and running a table command are written out again for each one. The lookup of the Help position and the body of the coherence check sit in between, and the text of the coherence item is a second copy of its window's caption. Each edition touches these commands, so a forgotten step is easy to miss. Please make formCreate state only what is particular to each command. Names, texts, icons, order and behaviour must stay as they are.

In formCreate, each Help command follows the same recipe. A QAction is constructed, it gets an object name, and its triggered signal is connected to a lambda that calls runCommand with a fixed name. acNoteTel, acIstruzioni and acProvAppr all repeat this, and acAid repeats the connection part. The only real information in each block is the object name, the text, the icon and the command name, yet a reader has to go through whole statements to find them.

The repetition matters because of how it can fail. If a new document is added by copying a block and one step is forgotten, the program still compiles. An action without its object name cannot be found by name, and an action without its connection appears in the menu and does nothing. Neither mistake stands out among similar statements.

The function also mixes levels. The loop that finds the first separator of mnHelp runs at the top, but its result, before, is used only when insertActions is called near the end of the Help section. The coherence command carries its whole body inside the connect call, including the handling of a missing store and a missing parameter module. The Ctrl+F4 shortcut needs a named lambda only because it has to be connected to two signals.

I want formCreate to read as a list of commands, with the mechanics kept elsewhere. The obvious way would be private member functions, but they would have to be declared in the class, which means touching the header for something only this source file needs. Functions in the existing unnamed namespace next to kImages do the job, because the window already offers fiscalStore and attivazioni as public members.

I also consider a table of Help documents with one row per command. It does not fit well. acIstruzioni gets the sending year in front of its text, and miIstruzioni is a second action that copies that text into its tooltip and status tip and triggers acIstruzioni instead of a command. Two of the commands also carry the category property and acNoteTel does not. A table would need extra columns for these exceptions, so small functions called one after the other stay clearer.

newAction takes the owner, the object name, the text and an optional stock icon name. When the icon name is empty, it sets no icon, which is what acIstruzioni and acCoerenza have today, since they are built with the constructor that takes only a text. This case matters: ovStockIcon gives an icon to any name it does not know, so passing it an empty string would probably put an unwanted icon on those two actions.

The connection to the command table stays inside formCreate as a local lambda, runOnTrigger, because runCommand is private and a free function could not call it. The lambda captures the command name by value, so the name is still there when the user triggers the action long after formCreate has returned. The window remains the context object of the connection, as it is now.

For the Help position, firstSeparator returns the first action of the menu whose isSeparator is true, or null when there is none. Take a Help menu that holds an item, a separator and another item. The present loop leaves before pointing at that separator, and insertActions puts acNoteTel, miIstruzioni and acProvAppr in front of it. The new call passes the same separator. For a menu without separators, both versions pass null and the three actions go to the end.

The lookup now happens when the actions are inserted instead of before they are created. This makes no difference, because creating an action with the window as its parent does not put it in mnHelp. Between the old position of the loop and the insertion, nothing in this section inserts into the menu, so the separator found is the same one.

The body of the coherence command moves to checkCoherence. If the user triggers acCoerenza while the window has no store, the present lambda reads params and then does nothing, because the call to Execute is guarded by m_store. The new function returns as soon as fiscalStore gives null, with the same outcome. With a store but no parameter module, both pass 0 as the id, and with both present they pass the value of ParDwgId. The window is still handed over as the parent.

The text of acCoerenza is the one literal I replace with a call. TfmVelCoerenza already has a static caption function that returns "Controllo di coerenza dei CU", exactly the string written here. Using it keeps the menu item and the window it opens under one name if the wording ever changes. The user sees the same text as before.

The shortcut has a subtlety that must not get lost. When another shortcut uses the same keys, Qt emits activatedAmbiguously instead of activated, and the present code connects closeFront to both signals. newShortcut makes both connections itself, so this rule is stated once, and formCreate gives only the name scChiudiFinestra, the keys and what to do. It is a template so that it accepts the lambda directly, without wrapping it in a std::function. With no child window open, currentSubWindow returns null and nothing is closed, as now.

I leave several things in place on purpose. The category property stays on acIstruzioni and acProvAppr as separate statements, since acNoteTel does not have it and making it uniform would be a visible change. The object name of acNoteTel remains miNoteTel, although it differs from the member's name, because other code or a test may look it up that way. acIstruzioni is also still created before miIstruzioni, which needs its finished text.

A test should pin down what a user or another part of the program can observe. The new Help actions should sit before the first separator in the order acNoteTel, miIstruzioni, acProvAppr, and each should be found by its object name. Triggering miIstruzioni should run xasIstruzioni once, through acIstruzioni. acIstruzioni and acCoerenza should have a null icon, while the other new Help items have one. Triggering acCoerenza before the first show should open no window, and Ctrl+F4 should close the front child window both when the keys are unique and when a second shortcut shares them.

@@ -35,6 +35,50 @@
 
 namespace {
 const char *const kImages[] = {"DATIANAGRAFICI", "MODELLI", "IMPORTMOD", "FIRME", "PARAMETRI", "IMPEGNI", "ALUNNI"};
+
+// A new action with its object name. Without a stock icon name it has no icon.
+QAction *newAction(QObject *owner, const QString &name, const QString &text, const QString &icon = {})
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    if (!icon.isEmpty())
+        action->setIcon(ovStockIcon(icon));
+    return action;
+}
+
+// The first separator of the menu; null when it has none.
+QAction *firstSeparator(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (a->isSeparator())
+            return a;
+    return nullptr;
+}
+
+// A new shortcut of the window that calls run.
+template <typename Run>
+void newShortcut(QWidget *window, const QString &name, const QKeySequence &keys, const Run &run)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+    // Also handled when another shortcut uses the same keys, which Qt reports as ambiguous instead
+    // of activated.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, run);
+}
+
+// Opens the coherence check on the window's store.
+void checkCoherence(TfmVelMain *window)
+{
+    // Without a store, that is before formShow or after formClose, the command does nothing.
+    TTorDBCds *store = window->fiscalStore();
+    if (!store)
+        return;
+    // Without a parameter module the id passed is 0.
+    TdmRagParams *params = window->attivazioni()->params();
+    TfmVelCoerenza::Execute(*store, params ? params->xpmOvuParams.intValue(TdmRagParams::ParDwgId) : 0, window);
+}
 }
 
 TfmVelMain::TfmVelMain(TdmVelAttivazioni *attivazioni, QWidget *parent)
@@ -73,66 +117,49 @@
         m_attivazioni->images.addNamed(QLatin1String(name));
 
     // Help menu: the documents of this edition, before the "about" part.
-    QAction *before = nullptr;
-    // The Help documents go before the first separator. With no separator, before stays null and
-    // insertActions appends them at the end.
-    for (QAction *a : mnHelp->actions())
-        if (a->isSeparator()) {
-            before = a;
-            break;
-        }
+    // Each one runs a command of the command table by its name.
+    const auto runOnTrigger = [this](QAction *action, const QString &command) {
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+    };
     acAid->setText(QStringLiteral("Notizie sull'aggiornamento"));
-    connect(acAid, &QAction::triggered, this, [this] { runCommand(QStringLiteral("xasNotizie")); });
-
-    acNoteTel = new QAction(ovStockIcon(QStringLiteral("DOCUMENTO")), QStringLiteral("Note invio telematico"), this);
-    acNoteTel->setObjectName(QStringLiteral("miNoteTel"));
-    connect(acNoteTel, &QAction::triggered, this, [this] { runCommand(QStringLiteral("xasNoteTel")); });
-
-    acIstruzioni = new QAction(QStringLiteral("Istruzioni CUD"), this);
-    acIstruzioni->setObjectName(QStringLiteral("acIstruzioni"));
+    runOnTrigger(acAid, QStringLiteral("xasNotizie"));
+
+    acNoteTel = newAction(this, QStringLiteral("miNoteTel"), QStringLiteral("Note invio telematico"),
+                          QStringLiteral("DOCUMENTO"));
+    runOnTrigger(acNoteTel, QStringLiteral("xasNoteTel"));
+
+    acIstruzioni = newAction(this, QStringLiteral("acIstruzioni"), QStringLiteral("Istruzioni CUD"));
     acIstruzioni->setProperty("category", QStringLiteral("Help"));
     // The sending year goes in front of the text, which the tooltip and status tip below copy.
     acIstruzioni->setText(Campagna::anno(Campagna::AnnoInvio) + QLatin1Char(' ') + acIstruzioni->text());
-    connect(acIstruzioni, &QAction::triggered, this, [this] { runCommand(QStringLiteral("xasIstruzioni")); });
+    runOnTrigger(acIstruzioni, QStringLiteral("xasIstruzioni"));
     // The menu item of acIstruzioni names the edition by the window caption.
-    miIstruzioni = new QAction(ovStockIcon(QStringLiteral("AIUTO")), QStringLiteral("Istruzioni ") + windowTitle(), this);
-    miIstruzioni->setObjectName(QStringLiteral("miIstruzioni"));
+    miIstruzioni = newAction(this, QStringLiteral("miIstruzioni"), QStringLiteral("Istruzioni ") + windowTitle(),
+                             QStringLiteral("AIUTO"));
     miIstruzioni->setToolTip(acIstruzioni->text());
     miIstruzioni->setStatusTip(acIstruzioni->text());
     // Triggering the menu item triggers acIstruzioni, which runs xasIstruzioni.
     connect(miIstruzioni, &QAction::triggered, acIstruzioni, &QAction::trigger);
 
-    acProvAppr = new QAction(ovStockIcon(QStringLiteral("DOCUMENTO")), QStringLiteral("Provvedimento approvazione"), this);
-    acProvAppr->setObjectName(QStringLiteral("acProvAppr"));
+    acProvAppr = newAction(this, QStringLiteral("acProvAppr"), QStringLiteral("Provvedimento approvazione"),
+                           QStringLiteral("DOCUMENTO"));
     acProvAppr->setProperty("category", QStringLiteral("Help"));
-    connect(acProvAppr, &QAction::triggered, this, [this] { runCommand(QStringLiteral("xasProvvAppr")); });
-
-    mnHelp->insertActions(before, {acNoteTel, miIstruzioni, acProvAppr});
+    runOnTrigger(acProvAppr, QStringLiteral("xasProvvAppr"));
+
+    // With no separator in the menu, insertActions appends them at the end.
+    mnHelp->insertActions(firstSeparator(mnHelp), {acNoteTel, miIstruzioni, acProvAppr});
 
     // The coherence check of the year's CUs, in the file menu.
-    auto *acCoerenza = new QAction(QStringLiteral("Controllo di coerenza dei CU"), this);
-    acCoerenza->setObjectName(QStringLiteral("acCoerenza"));
-    connect(acCoerenza, &QAction::triggered, this, [this] {
-        TdmRagParams *params = m_attivazioni->params();
-        // Without a store, that is before formShow or after formClose, the command does nothing.
-        // Without a parameter module the id passed is 0.
-        if (m_store)
-            TfmVelCoerenza::Execute(*m_store, params ? params->xpmOvuParams.intValue(TdmRagParams::ParDwgId) : 0, this);
-    });
+    auto *acCoerenza = newAction(this, QStringLiteral("acCoerenza"), TfmVelCoerenza::caption());
+    connect(acCoerenza, &QAction::triggered, this, [this] { checkCoherence(this); });
     mnFile->insertAction(acExit, acCoerenza);
     refreshStatusBar();
 
     // Ctrl+F4 closes the child window in front, wherever the focus is in it.
-    auto *closeChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
-    closeChild->setObjectName(QStringLiteral("scChiudiFinestra"));
-    const auto closeFront = [this] {
+    newShortcut(this, QStringLiteral("scChiudiFinestra"), QKeySequence(Qt::CTRL | Qt::Key_F4), [this] {
         if (QMdiSubWindow *sw = mdiArea()->currentSubWindow())
             sw->close();
-    };
-    connect(closeChild, &QShortcut::activated, this, closeFront);
-    // Also handled when another shortcut uses the same keys, which Qt reports as ambiguous instead
-    // of activated.
-    connect(closeChild, &QShortcut::activatedAmbiguously, this, closeFront);
+    });
 }
 
 void TfmVelMain::refreshStatusBar()
